The tween kinds promise that a curve which overshoots drives the value past `from` and `to`, yet TweenColor is the only kind tested with such a curve, and only above 1. A clamp slipping into opacity, position, scale, rotation, rect position, rect size or the timer would go unnoticed, as would one that cuts off factors below 0. Extend the tests so that each of the eight kinds is checked with a factor above 1 and one below 0, including the spaces of position and scale. Existing expectations must stay.

The contract in `tweens/tween_kinds.h` is explicit: a kind writes `from + (to - from) * f`, and `f` is not clamped, so a curve that overshoots drives the value beyond both ends. That is what makes a springy or anticipating curve look right. It applies to all eight kinds, so the tests should hold all eight to it.

At present `ColorIsNotClampedWhenTheCurveOvershoots` is the one test that does this. It loads a TweenColor whose `_animation` passes through 1.2 at time 0.5, calls `Evaluate(0.5f)` and expects `Color{1.2f, 0.6f, 0, -0.2f}` on a Label. It covers one kind and the upper side only. No factor below 0 occurs in it, although a curve that first pulls back before moving produces exactly that.

The risk is realistic because of how the engine's maths helpers differ. The comment on the `Vec2` version of `lerp` says that, unlike the float `lerp`, it does not clamp `t`, and the `Color` version runs `t` through `clamp01`. Somebody who tidies TweenAlpha or TweenTimer by replacing the written-out formula with the float `lerp` would silently cut off every overshoot. With a straight-line curve the results would still look correct, since the factor then stays between 0 and 1.

A single example shows what such a mistake does. Take a timer from 10 to 20 and a factor of 1.2: the contract gives 10 + 10 * 1.2 = 22, while a clamped factor gives 20. With -0.2 the contract gives 8, while a clamped factor gives 10. Both wrong numbers are plausible end values, so they are easy to miss by eye and need an exact expectation.

I need a way to hand a chosen factor to a kind. `Evaluate` takes a progress and sends it through the curve, so the factor has to come from the curve. The colour test already shows the pattern: three keys with flat tangents, the middle one at 0.5. I turn that literal into `curve_through(factor)`, so each test states only the factor it wants and always evaluates at 0.5.

An alternative is one curve with a dip at 0.25 and a peak at 0.75, evaluated twice per scene. I prefer one key in the middle and a fresh scene per factor. The existing colour expectation already relies on the value at a key at 0.5, so I depend on nothing new about how the curve is evaluated, and a failure in one case cannot carry over into the next.

Another alternative is one generic test that runs over all kinds. The kinds write different types to different components, and their expectations read best in their own units, so such a test would need a reader and an expected value for each kind anyway. Separate tests named after the behaviour are clearer when they fail. What they share is a small `FactorCase<T>`, which pairs a factor with the expected value.

The colour test keeps its present expectation as its first case and gains the opposite side. From `(0, 0, 0, 1)` to `(1, 0.5, 0, 0)` with -0.2, red is -0.2, green is -0.1 and alpha is 1 + (0 - 1) * -0.2 = 1.2. Alpha runs downwards here, so it leaves the range at the opposite end from red in both cases.

For opacity I let `from` be 0 and `to` be 1, so the expected alpha is the factor itself. I check three targets: CanvasGroup, Image and MeshRenderer. The header declares a direct writer for the canvas group, `write_group`, beside the `SetAlpha` function, so the group probably takes its own path, and a clamp could creep into one path without touching the other. The mesh renderer is worth including because its alpha goes to a material instance.

Position gets a run over Local, World and Offset under a parent at (10, 0, 0). The y value goes from 2 to 7, so 1.2 gives 8 and -0.2 gives 1, where a clamp would give 7 and 2. The parent has no rotation or scale, so x alone tells the spaces apart: World ignores the parent and ends at 0, while the other two end at 10. The test reads the world position in each case.

Scale runs from zero to (2, 4, 6), which makes the lower case interesting: -0.2 gives (-0.4, -0.8, -1.2), a mirrored object. That follows from the contract, and somebody might be tempted to stop it at zero. Under a parent scaled by 2, World has to write half of each number, because the kind divides by the parent's world scale. Both spaces are therefore checked for both factors.

Rotation interpolates Euler angles as numbers, so a turn to 90 degrees continues to 108 with 1.2 and goes back to -18 with -0.2. I compare against `Quat::euler` of those angles. Blending quaternions with a clamped factor would stop at 90 and 0 degrees, so the test would catch that too. Angles this small also avoid the question of whether two quaternions of opposite sign count as equal.

The rect kinds only need a RectTransform on the same object, so I pass it through `load_one` as an extra component instead of building a canvas. I keep the position range at -10 to 10 on purpose. `approx` has an absolute tolerance, and around 140, which a range of -100 to 100 would reach, neighbouring floats are already about 1.5e-5 apart, more than the default 1e-5. With the small range and a tolerance of 1e-4, rounding cannot decide the result. The size goes from (10, 20) to (30, 60) and has to reach (34, 68) and (6, 12).

Nothing in the tweens themselves has to change: by the header's contract these expectations already hold, and the tests pin them down. The opening comment of the file talks about the straight-line curve, so I add that each kind also has cases for the factors 1.2 and -0.2.

@@ -3,9 +3,10 @@
  * rotation, rect position and size, and the timer's reported number. A scene is loaded from JSON,
  * Evaluate is called with a chosen progress, and the target component is read back directly; a few
  * cases run frames or steps instead, to cover the start value, the finish and missing targets.
- * With the default straight-line curve the expected value is from + (to - from) * f. The colour
- * targets share one start colour, so a write to the wrong component is noticed as well as a
- * missing one.
+ * With the default straight-line curve the expected value is from + (to - from) * f. A curve may
+ * also leave the range 0 to 1, so each kind has cases for the factors 1.2 and -0.2, where the value
+ * must pass its ends. The colour targets share one start colour, so a write to the wrong component
+ * is noticed as well as a missing one.
  */
 #include "tweens/tween_kinds.h"
 
@@ -72,6 +73,19 @@
     ADD_FAILURE() << type;
     return {};
 }
+
+// A curve from 0 to 1 that passes through `factor` halfway, so that Evaluate(0.5f) hands this
+// factor to the kind.
+Json curve_through(double factor) {
+    return Json::array({{0, 0, 0, 0}, {0.5, factor, 0, 0}, {1, 1, 0, 0}});
+}
+
+// What the target shows when the curve gives `factor`.
+template <typename T>
+struct FactorCase {
+    double factor;
+    T expected;
+};
 
 struct PrecedenceCase {
     std::vector<std::string> components;  // in the order they sit on the object
@@ -144,6 +158,24 @@
     EXPECT_FALSE(tween().enabled());
 }
 
+TEST_F(TweenKinds, AlphaIsNotClampedWhenTheCurveOvershoots) {
+    // From 0 to 1 the alpha is the factor itself.
+    for (const char* type : {"CanvasGroup", "Image", "MeshRenderer"}) {
+        SCOPED_TRACE(type);
+        for (const double factor : {1.2, -0.2}) {
+            SCOPED_TRACE(factor);
+            load_one("TweenAlpha",
+                     {{"update", "Manual"},
+                      {"from", 0},
+                      {"to", 1},
+                      {"_animation", curve_through(factor)}},
+                     Json::array({with_color(type)}));
+            tween().Evaluate(0.5f);
+            EXPECT_NEAR(alpha_of(object("T"), type), factor, 1e-5);
+        }
+    }
+}
+
 TEST_F(TweenKinds, ColorTakesTheFirstTargetWithoutTheCanvasGroup) {
     // CanvasGroup stands first in two rows and is still passed over, as it has no colour to write.
     const PrecedenceCase cases[] = {
@@ -195,17 +227,23 @@
 }
 
 TEST_F(TweenKinds, ColorIsNotClampedWhenTheCurveOvershoots) {
-    // The curve reaches 1.2 at 0.5.
-    load_one("TweenColor",
-             {{"update", "Manual"},
-              {"from", {0, 0, 0, 1}},
-              {"to", {1, 0.5, 0, 0}},
-              {"_animation", Json::array({{0, 0, 0, 0}, {0.5, 1.2, 0, 0}, {1, 1, 0, 0}})}},
-             Json::array({with_color("Label")}));
-    // Red is 1 * 1.2, green 0.5 * 1.2 = 0.6, and alpha 1 + (0 - 1) * 1.2 = -0.2. Clamping the
-    // progress or the channels would flatten the overshoot.
-    tween().Evaluate(0.5f);
-    EXPECT_TRUE(approx(component<engine::Label>("T").color, Color{1.2f, 0.6f, 0, -0.2f}));
+    // For 1.2, red is 1 * 1.2, green 0.5 * 1.2 = 0.6, and alpha 1 + (0 - 1) * 1.2 = -0.2. Clamping
+    // the factor or the channels would flatten the overshoot.
+    const FactorCase<Color> cases[] = {
+        {1.2, {1.2f, 0.6f, 0, -0.2f}},
+        {-0.2, {-0.2f, -0.1f, 0, 1.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        load_one("TweenColor",
+                 {{"update", "Manual"},
+                  {"from", {0, 0, 0, 1}},
+                  {"to", {1, 0.5, 0, 0}},
+                  {"_animation", curve_through(c.factor)}},
+                 Json::array({with_color("Label")}));
+        tween().Evaluate(0.5f);
+        EXPECT_TRUE(approx(component<engine::Label>("T").color, c.expected));
+    }
 }
 
 TEST_F(TweenKinds, ColorAndAlphaWithoutATargetAnimateNothingAndDoNotCrash) {
@@ -361,6 +399,68 @@
     EXPECT_TRUE(approx(tw.transform().local_rotation(), Quat::euler(0, 45, 0), 1e-5f));
 }
 
+TEST_F(TweenKinds, PositionPassesItsEndsInEverySpace) {
+    // y is 2 + 5 * 1.2 = 8 and 2 + 5 * -0.2 = 1. The parent is only moved, so x tells whether the
+    // space counts it.
+    const FactorCase<float> cases[] = {{1.2, 8.0f}, {-0.2, 1.0f}};
+    for (const std::string space : {"Local", "World", "Offset"}) {
+        SCOPED_TRACE(space);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.factor);
+            Json t = tween_object("TweenPosition", {{"update", "Manual"},
+                                                    {"space", space},
+                                                    {"from", {0, 2, 0}},
+                                                    {"to", {0, 7, 0}},
+                                                    {"_animation", curve_through(c.factor)}});
+            load(Json::array(
+                {{{"name", "P"}, {"position", {10, 0, 0}}, {"children", Json::array({t})}}}));
+            ITween& tw = tween("P/T");
+            tw.Evaluate(0.5f);
+            const Vec3 expected{space == "World" ? 0.0f : 10.0f, c.expected, 0};
+            EXPECT_TRUE(approx(tw.transform().position(), expected, 1e-4f));
+        }
+    }
+}
+
+TEST_F(TweenKinds, ScalePassesItsEndsAndMayTurnNegative) {
+    const FactorCase<Vec3> cases[] = {
+        {1.2, {2.4f, 4.8f, 7.2f}},
+        {-0.2, {-0.4f, -0.8f, -1.2f}},
+    };
+    for (const std::string space : {"Local", "World"}) {
+        SCOPED_TRACE(space);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.factor);
+            Json t = tween_object("TweenScale", {{"update", "Manual"},
+                                                 {"space", space},
+                                                 {"from", {0, 0, 0}},
+                                                 {"to", {2, 4, 6}},
+                                                 {"_animation", curve_through(c.factor)}});
+            load(Json::array(
+                {{{"name", "P"}, {"scale", {2, 2, 2}}, {"children", Json::array({t})}}}));
+            ITween& tw = tween("P/T");
+            tw.Evaluate(0.5f);
+            // A world scale is divided by the parent's 2.
+            const Vec3 expected = space == "World" ? c.expected / 2.0f : c.expected;
+            EXPECT_TRUE(approx(tw.transform().local_scale(), expected, 1e-4f));
+        }
+    }
+}
+
+TEST_F(TweenKinds, RotationTurnsPastItsEnds) {
+    // 90 * 1.2 = 108 degrees and 90 * -0.2 = -18 degrees.
+    const FactorCase<float> cases[] = {{1.2, 108.0f}, {-0.2, -18.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        load_one("TweenRotation", {{"update", "Manual"},
+                                   {"to", {0, 90, 0}},
+                                   {"_animation", curve_through(c.factor)}});
+        tween().Evaluate(0.5f);
+        EXPECT_TRUE(approx(tween().transform().local_rotation(), Quat::euler(0, c.expected, 0),
+                           1e-5f));
+    }
+}
+
 TEST_F(TweenKinds, RectTransformPositionAndSize) {
     load(Json::array(
         {{{"name", "Canvas"},
@@ -388,6 +488,36 @@
     EXPECT_TRUE(approx(rect.size(), Vec2{20, 40}));
 }
 
+TEST_F(TweenKinds, RectPositionAndSizePassTheirEnds) {
+    const Json rect = Json::array({{{"type", "RectTransform"}}});
+    // y is -10 + 20 * 1.2 = 14 and -10 + 20 * -0.2 = -14.
+    const FactorCase<Vec2> positions[] = {{1.2, {0, 14}}, {-0.2, {0, -14}}};
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.factor);
+        load_one("TweenRTPosition",
+                 {{"update", "Manual"},
+                  {"from", {0, -10}},
+                  {"to", {0, 10}},
+                  {"_animation", curve_through(c.factor)}},
+                 rect);
+        tween().Evaluate(0.5f);
+        EXPECT_TRUE(approx(component<engine::RectTransform>("T").anchored_position, c.expected,
+                           1e-4f));
+    }
+    const FactorCase<Vec2> sizes[] = {{1.2, {34, 68}}, {-0.2, {6, 12}}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.factor);
+        load_one("TweenRTSize",
+                 {{"update", "Manual"},
+                  {"from", {10, 20}},
+                  {"to", {30, 60}},
+                  {"_animation", curve_through(c.factor)}},
+                 rect);
+        tween().Evaluate(0.5f);
+        EXPECT_TRUE(approx(component<engine::RectTransform>("T").size_delta, c.expected, 1e-4f));
+    }
+}
+
 TEST_F(TweenKinds, RectKindsWithoutARectTransformWarnAndStillRun) {
     for (const char* kind : {"TweenRTPosition", "TweenRTSize"}) {
         SCOPED_TRACE(kind);
@@ -431,4 +561,19 @@
     EXPECT_FLOAT_EQ(probe().values.back(), 20.0f);
 }
 
+TEST_F(TweenKinds, TimerReportsValuesPastItsEnds) {
+    // 10 + 10 * 1.2 = 22 and 10 + 10 * -0.2 = 8.
+    const FactorCase<float> cases[] = {{1.2, 22.0f}, {-0.2, 8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        load_one("TweenTimer", {{"update", "Manual"},
+                                {"from", 10},
+                                {"to", 20},
+                                {"_animation", curve_through(c.factor)}});
+        tween().Evaluate(0.5f);
+        ASSERT_FALSE(probe().values.empty());
+        EXPECT_NEAR(probe().values.back(), c.expected, 1e-4f);
+    }
+}
+
 }  // namespace
